The vendor zip tests mostly show that peers accept an archive, not that it holds the right data. A checksum test passes when an entry's bytes are consistent but belong to the wrong file or stop short. At each level only c.txt is compared with its source, and for the self-extracting container only b.bin is. Compare the extracted content of all files at each level, after an update and a removal, for a joined split set, and for the container. Also cover two source files with the same base name, both renamed and stored without paths.

The peer checks in these tests lean on archive testing: `unzip -t` reads each entry, decodes it and compares the result with the CRC-32 the archive itself records. That proves the archive agrees with itself. It does not prove that the entry called b.bin holds the bytes of b.bin, because the writer supplies both the data and the checksum. Only a comparison with the source file closes that gap, and the present code makes it in very few places.

The levels test shows the pattern. After checking the three stored names, it extracts with `unzip -q -j` into `out`, then compares `c.txt` alone with `sub/c.txt`. The files a.txt and b.bin are extracted too, but nobody looks at them. The container test does something similar on our own side: `VzUnzip` must return 0, and then only b.bin is compared with its source.

Take a concrete failure. Suppose the writer drops the last byte of b.bin at one level and computes the CRC over what it did write. The recorded size and checksum agree with the stored data, so the archive test succeeds, the three names are right, and c.txt matches. The present lines pass. With all files compared, b.bin comes out one byte shorter than its source, so the size check fails with its name, and so does the byte comparison.

A second example concerns names. The rename check just before the update test ends with a list of stored names, `pre/fix/x.txt` and b.bin's path. If the data of the two entries were swapped, that list would be identical. I therefore want a case where two sources have the same base name and different bytes: the long a.txt under `src` and a second a.txt beside it holding the nine bytes "another a". Renamed to first.txt and second.txt, each must come back with its own bytes.

The same pair is useful with paths switched off. Both files then want the stored name a.txt, and the library keeps one and returns `vzr::DuplicateName`. A list of names shows a.txt whichever file won, so the surviving bytes are the only direct evidence in the archive. The first file in the list should be the one kept, so the expected content is the one from `src`. If the second won, the extracted a.txt would have nine bytes and the check would fail.

The common shape is a map from base name to bytes, so I build on that. `FilesBelow` already returns such a map keyed by relative path. `ByBaseName` turns it into one keyed by the last path component, which is how `unzip -j` lays files out and how an archive without stored paths names them. If two sources share a base name, one would silently hide the other, so `ByBaseName` fails the test in that case instead of accepting a smaller expectation.

I consider extracting with the stored paths instead of `-j`. The keys would then be full stored names, but in the levels test those are long paths below the temporary folder, and the expected map would have to rebuild them. The levels test already checks the stored names in full with `PeerNames` right before the extraction, so flattening loses nothing there. Flat names also let the same expected map serve archives written with and without paths.

The comparison goes in both directions. For each expected file I want its presence, its size and its bytes, and for each extracted file I want to know that it was expected. A plain equality on two maps would detect the same faults, but its message would print truncated byte lists and leave the reader to find the culprit. Checking the size separately also tells a truncated file from a corrupted one. A missing file is reported and the loop goes on, so one run shows all the damage.

`ExpectPeerExtracts` makes its own `TempDir` instead of using a folder in the test's tree. The levels test has to clear `out` before each pass today, and forgetting that elsewhere would leave files from an earlier archive that could mask a missing entry. A fresh folder removes that risk. The exit code becomes an `EXPECT_EQ` inside the helper where it was an `ASSERT_EQ`; a non-zero code still fails the test, and now prints the output of `unzip` as well.

The update test already compares raw entry bytes, which is the right check for b.bin and c.txt being carried over. For a.txt it only says that the entry differs from before, which is also true of a damaged one. Comparing the extraction with the current state of `src` settles that, and covers new.txt too. After the removal the archive has one entry left, so the expectation is exactly new.txt with its bytes, and any leftover file would be named.

For the split set, `unzip` works on joined.zip after `zip -s 0` has put the parts together. Data crossing a part boundary is where an off-by-one would probably do its damage, and the source files are all in `dir / "src"`, so comparing the joined archive costs one call. I place it before our own listing of the set so the peer evidence comes first. The password of the current pass goes along, so the encrypted set gets the same treatment.

For the container I want both readers. Our own extraction goes to `out` below the test folder, and `FilesBelow` on that folder gives the flat names directly because the container is written without paths. It has to equal everything in `src`, including big.bin, which is stored and encrypted. `unzip` then extracts the same file with the password "pw". If both readers agree with the sources, an error shared by our writer and our own reader cannot hide.

There are things I leave alone. I do not expect anything of empty files, because none of the regions I touch shows how the library treats them, and that would need checking first. The existing checks on names, result codes and raw bytes stay as they are. The two single-file comparisons are absorbed by wider ones that include the same file, so nothing that is checked now goes unchecked.

The cost is more runs of `unzip` and a few extra temporary folders, all with small inputs. The new case requires `unzip` through `VZ_NEED_TOOL`, as the update test does, so a missing tool fails openly. No library code changes: the expected results follow from what the library already promises, namely that an archive gives back the files put into it. What the tests should pin down is that promise, file by file, wherever the writer takes a different route.

@@ -26,6 +26,47 @@
 std::vector<std::string> PeerNames(const fs::path& zip) {
     // zipinfo -1 prints one stored name per line.
     return Lines(mvtest::Run("zipinfo -1 " + Quote(zip.string())).output);
+}
+
+// File contents by base name, as "unzip -j" and an archive without stored paths name them.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below a folder, those in subfolders too, keyed by base name alone.
+Contents ByBaseName(const fs::path& dir) {
+    Contents out;
+    for (const auto& [path, bytes] : FilesBelow(dir)) {
+        // Two sources with one base name would hide each other: a mistake of the test itself.
+        EXPECT_TRUE(out.emplace(fs::path(path).filename().string(), bytes).second) << path;
+    }
+    return out;
+}
+
+// The same names with the same bytes; a difference is reported by the file's name, not as a dump.
+void ExpectSameContents(const Contents& got, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " was not extracted";
+            continue;
+        }
+        // The size apart from the bytes tells a file cut short from a damaged one.
+        EXPECT_EQ(it->second.size(), bytes.size()) << name;
+        EXPECT_TRUE(it->second == bytes) << name << " differs from its source";
+    }
+    for (const auto& entry : got)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was not expected";
+}
+
+// unzip extracts exactly the expected files. Testing an archive only compares its data with its own
+// checksums; this compares the data with the sources.
+void ExpectPeerExtracts(const fs::path& zip, const Contents& expected, const std::string& pw = "") {
+    SCOPED_TRACE("contents of " + zip.string());
+    // A folder of its own, so nothing from an earlier extraction can stand in for a missing file.
+    mvtest::TempDir out;
+    const auto u = mvtest::Run("unzip -q -j " + (pw.empty() ? "" : "-P " + Quote(pw) + " ") +
+                               Quote(zip.string()) + " -d " + Quote(out.Path().string()));
+    EXPECT_EQ(u.exitCode, 0) << u.output;
+    ExpectSameContents(FilesBelow(out.Path()), expected);
 }
 
 TEST(VendorZipZip, PeersAcceptEveryLevelWithAndWithoutPassword) {
@@ -50,14 +91,8 @@
             // Folders are not stored (excluded attribute 16 by default); paths are kept.
             EXPECT_EQ(PeerNames(zip), (std::vector<std::string>{Stored(t.s("a.txt")), Stored(t.s("b.bin")),
                                                                 Stored(t.s("sub/c.txt"))}));
-            const fs::path out = t.dir / "out";
-            fs::remove_all(out);
-            // -j drops stored paths, so c.txt lands directly in out.
-            ASSERT_EQ(mvtest::Run("unzip -q -j " + (pw.empty() ? "" : "-P " + Quote(pw) + " ") +
-                                  Quote(zip.string()) + " -d " + Quote(out.string()))
-                          .exitCode,
-                      0);
-            EXPECT_EQ(mvtest::ReadFileBytes(out / "c.txt"), mvtest::ReadFileBytes(t.src() / "sub/c.txt"));
+            // The text files and the random b.bin all come back as they are in src.
+            ExpectPeerExtracts(zip, ByBaseName(t.src()), pw);
             if (level == 0) {
                 // Stored data alone is 53000 bytes, so with headers added a level-0 archive must
                 // be larger.
@@ -178,6 +213,40 @@
     EXPECT_EQ(PeerNames(zip), (std::vector<std::string>{"pre/fix/x.txt", Stored(t.s("b.bin"))}));
 }
 
+TEST(VendorZipZip, FilesOfOneBaseNameKeepTheirOwnContents) {
+    VZ_NEED_TOOL("unzip");
+    Tree t;
+    // A second a.txt beside src with other bytes, so that a mix-up of the two shows.
+    mvtest::WriteFileText(t.dir / "a.txt", "another a");
+    const Contents sources = {{"first.txt", mvtest::ReadFileBytes(t.src() / "a.txt")},
+                              {"second.txt", mvtest::ReadFileBytes(t.dir / "a.txt")}};
+    const std::string both = t.s("a.txt") + "\r\n" + t.d("a.txt");
+    {
+        // Renamed through event 4, each new name holds the file it was given for.
+        SCOPED_TRACE("renamed");
+        const fs::path zip = t.dir / "renamed.zip";
+        Vz vz;
+        VzSetZipFilenameA(vz.h, zip.string().c_str());
+        VzSetFilesToProcessA(vz.h, both.c_str());
+        vz.Answer = [&](uint32_t e, void* b) {
+            if (e != vzev::StoredName) return;
+            auto& s = *static_cast<TVzStoredNameBlock*>(b);
+            SetName(s.Name, NameField(s.SourcePath) == t.s("a.txt") ? "first.txt" : "second.txt");
+        };
+        ASSERT_EQ(VzZip(vz.h), 0) << vz.Dump();
+        ExpectPeerExtracts(zip, sources);
+    }
+    // Without paths both would be "a.txt": the first of the list is kept, with its own bytes.
+    SCOPED_TRACE("without paths");
+    const fs::path zip = t.dir / "flat.zip";
+    Vz vz;
+    VzSetZipFilenameA(vz.h, zip.string().c_str());
+    VzSetFilesToProcessA(vz.h, both.c_str());
+    VzSetPreservePaths(vz.h, 0);
+    EXPECT_EQ(VzZip(vz.h), vzr::DuplicateName) << vz.Dump();
+    ExpectPeerExtracts(zip, Contents{{"a.txt", sources.at("first.txt")}});
+}
+
 TEST(VendorZipZip, UpdateAndRemoveLeaveOtherEntriesByteIdentical) {
     VZ_NEED_TOOL("unzip");
     VZ_NEED_TOOL("7z");
@@ -199,6 +268,8 @@
     VzSetFilesToProcessA(vz.h, (t.s("a.txt") + "\r\n" + t.s("new.txt")).c_str());
     ASSERT_EQ(VzZip(vz.h), 0);
     ExpectPeersAccept(zip);
+    // Kept, rewritten or new, every entry gives the file as it is in src now.
+    ExpectPeerExtracts(zip, ByBaseName(t.src()));
     auto after = RawEntries(zip);
     EXPECT_EQ(after.size(), 4u);
     EXPECT_EQ(after.at("b.bin"), before.at("b.bin"));
@@ -217,6 +288,8 @@
     after = RawEntries(zip);
     EXPECT_EQ(after.size(), 1u);
     EXPECT_EQ(after.at("new.txt"), before.at("new.txt"));
+    // The one entry left is still readable, and nothing else comes out with it.
+    ExpectPeerExtracts(zip, Contents{{"new.txt", mvtest::ReadFileBytes(t.src() / "new.txt")}});
 }
 
 TEST(VendorZipZip, AbortFromAnEventLeavesTheArchiveUntouched) {
@@ -335,6 +408,8 @@
         auto u = mvtest::Run("unzip -t " + (pw.empty() ? std::string() : "-P " + pw + " ") +
                              Quote((dir / "joined.zip").string()));
         EXPECT_EQ(u.exitCode, 0) << u.output;
+        // The data that ran across the part boundaries is whole again.
+        ExpectPeerExtracts(dir / "joined.zip", ByBaseName(dir / "src"), pw);
         // Our own reading takes the set as well.
         vz.Clear();
         // Our own listing finds all three entries across the parts.
@@ -490,7 +565,9 @@
     // An empty list extracts every entry, still with the "pw" password set above.
     VzSetFilesToProcessA(vz.h, "");
     EXPECT_EQ(VzUnzip(vz.h), 0) << vz.Dump();
-    EXPECT_EQ(mvtest::ReadFileBytes(t.dir / "out" / "b.bin"), mvtest::ReadFileBytes(t.src() / "b.bin"));
+    // Both readers give back all of src, the stored big.bin included.
+    ExpectSameContents(FilesBelow(t.dir / "out"), ByBaseName(t.src()));
+    ExpectPeerExtracts(run, ByBaseName(t.src()), "pw");
 
     // Stub files that are missing or unreadable.
     const auto before = mvtest::ReadFileBytes(run);
